A tool bar takes the `CBRS_TOOLTIPS` and `CBRS_FLYBY` bits of its bar style into account only when its buttons are made. A frame that loads the bar first and then turns these bits on with `SetBarStyle` gets neither tooltips nor status prompts, and turning them off later has no effect either. Please let the existing buttons follow the current bar style: fly-by prompts at the next hover, and tooltips from the next command update. Tooltips that other code has put on a button's action must survive such a change. Bars whose style never changes should behave as they do now.

`Rebuild` tests `m_dwStyle` twice for each button. With `CBRS_TOOLTIPS` set, it puts the tip half of the command's string on the new action. With `CBRS_FLYBY` set, it connects `hovered` to a lambda that sends `WM_SETMESSAGESTRING` to the parent. Both tests run once, when the action is made, so the bar style at that moment is fixed into the buttons.

`SetBarStyle` in `CControlBar` only stores the new value in `m_dwStyle`, and nothing tells the buttons about it. A frame may well create the bar, load its buttons and then add the two bits to `GetBarStyle()`. In that order `GetBarStyle()` reports the bits, but the actions have no tooltip and no hover connection. The caller would have to set the buttons again to get them.

The obvious place for a remedy is an override of `SetBarStyle`, which is virtual. That would need a new declaration in the class, and I want to keep the class interface as it is. It would also miss code that writes `m_dwStyle` directly, which the frame can do because it is a friend of `CControlBar`. Reading the style where it matters covers both routes.

For fly-by this is simple. I connect `hovered` for each button that is not a separator, and the lambda checks `CBRS_FLYBY` before it looks for the owner. Without the bit, a hover sends nothing, just as the missing connection sends nothing now. With the bit added later, the very next hover sends the prompt id. If the bit is cleared while a prompt is showing, leaving the bar should still bring back the idle message, because that is probably handled apart from these connections.

Tooltips are stored text, so there is no such moment of use in this code. `OnUpdateCmdUI` is the natural point, because it already brings the actions up to date with the program's state and runs when the program is idle. There I compare the current `CBRS_TOOLTIPS` bit with what was last applied, and call a helper, `ShowTips`, only when the two differ. The last applied state is a dynamic property on the `QToolBar`, so no new member is needed and an ordinary update costs one property lookup. `Rebuild` calls the same helper after its loop, so fresh actions get their tips at once when the bit is set.

Take a command whose string is "Open\nOpen file", on a bar created without either bit. Under the present lines, `Rebuild` leaves the tooltip empty and makes no hover connection. Adding both bits and running `OnUpdateCmdUI` changes nothing, and hovering is silent. Under the new lines, the property holds false after `Rebuild`, the update sees that true is wanted, and the action's tooltip becomes "Open file". Hovering sends `WM_SETMESSAGESTRING` with the command's id. Clearing `CBRS_TOOLTIPS` and updating again empties the tooltip.

Other code can reach the actions through `GetButtonAction`, and the data editor's user tool bars already set icons that way. Someone may set a tooltip in the same way, and a change of style must not wipe it. `ShowTips` therefore sets a tip only when the action has none, and clears a tooltip only when it equals the command's own tip. Suppose a caller has set "Recent files" on the action above: turning the bit on keeps that text, and turning it off keeps it too.

Deciding that an action has no tooltip needs care, because `QAction::toolTip` falls back to a cleaned form of the action's text. A button given the text "Open..." can answer "Open" although nobody set a tooltip. Comparing with an empty string or with the raw text would take that for a custom tip. I compare with the `toolTip` of a temporary `QAction` made from the same text, so Qt applies its own fallback rule on both sides. For the same reason, a button with text may still show that text as its tooltip when the bit is off, which is Qt's normal behaviour.

The helper works from the actions of the bar and reads the command id from `data()`, which `Rebuild` already stores on each button. Separators carry no data, and a widget that someone adds to the bar probably carries none either, so both are skipped. The tip is looked up when it is applied, so tips turned on later come from the string resources in force at that time. `Rebuild` itself no longer needs the split string.

A test should create a bar without the two bits, set its buttons, add the bits and run `OnUpdateCmdUI`. It should then expect the tip on the action and the prompt id at the parent after a hover. It should clear the bits and expect an empty tooltip and a silent hover. It should also pin down that a tooltip set by a caller survives both changes, and that a bar created with `CBRS_TOOLTIPS` has its tips straight after `SetButtons`, before any update has run.

@@ -4,7 +4,9 @@
  * SetBitmap stores a transparent strip, and ApplyImages cuts icons whenever either one changes, so
  * buttons and bitmap may arrive in either order. A click sends WM_COMMAND to the parent window.
  * With CBRS_FLYBY, hovering sends the button's prompt id, and leaving the bar restores the idle
- * message. OnUpdateCmdUI lets the frame's handlers enable and check the actions.
+ * message. OnUpdateCmdUI lets the frame's handlers enable and check the actions. The tooltip and
+ * fly-by bits of the bar style may change after the buttons are made: hovering reads CBRS_FLYBY
+ * each time, and OnUpdateCmdUI gives or takes the tooltips when CBRS_TOOLTIPS has changed.
  */
 #include "platform/frame/CToolBar.h"
 #include "platform/frame/ActionCmdUI.h"
@@ -35,6 +37,34 @@
     const int lf = int(s.indexOf(u'\n'));
     prompt = lf < 0 ? s : s.left(lf);
     tip = lf < 0 ? s : s.mid(lf + 1);
+}
+
+// A property of the bar's widget: whether its buttons were last given their tooltips.
+constexpr const char* kTipsShown = "tipsShown";
+
+// Gives the buttons of the bar the tooltips of their commands, or takes them back.
+void ShowTips(QToolBar* bar, bool show)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+    {
+        // Rebuild stores the command id on the buttons only; separators carry none.
+        const QVariant id = action->data();
+        if (!id.isValid())
+            continue;
+        QString prompt, tip;
+        SplitCommandString(id.toUInt(), prompt, tip);
+        // An action without a tooltip answers with one made from its text, so a new action with
+        // the same text tells what that answer is.
+        const QString current = action->toolTip();
+        const bool none = current == QAction(action->text()).toolTip();
+        // A tooltip that other code gave the action is neither replaced nor cleared.
+        if (show && none)
+            action->setToolTip(tip);
+        else if (!show && current == tip)
+            action->setToolTip(QString());
+    }
+    bar->setProperty(kTipsShown, show);
 }
 
 // Hands the hover of a button to the frame's status line, and the leaving of the bar back.
@@ -166,22 +196,21 @@
             b.action = bar->addSeparator();
             continue;
         }
-        QString prompt, tip;
-        SplitCommandString(b.id, prompt, tip);
         // The action text is empty because the bar shows icons only.
         b.action = bar->addAction(QString());
-        if (m_dwStyle & CBRS_TOOLTIPS)
-            b.action->setToolTip(tip);
         b.action->setData(QVariant::fromValue<uint>(b.id));
         const UINT id = b.id;
         // The id is captured by value, and the connection ends with the bar.
         QObject::connect(b.action, &QAction::triggered, bar, [this, id] { SendCommand(id); });
-        if (m_dwStyle & CBRS_FLYBY)
-            QObject::connect(b.action, &QAction::hovered, bar, [this, id] {
-                if (CWnd* owner = GetParent())
-                    owner->SendMessage(WM_SETMESSAGESTRING, id);
-            });
-    }
+        // The style is read at each hover, so CBRS_FLYBY may be set or cleared later.
+        QObject::connect(b.action, &QAction::hovered, bar, [this, id] {
+            if (!(m_dwStyle & CBRS_FLYBY))
+                return;
+            if (CWnd* owner = GetParent())
+                owner->SendMessage(WM_SETMESSAGESTRING, id);
+        });
+    }
+    ShowTips(bar, (m_dwStyle & CBRS_TOOLTIPS) != 0);
     ApplyImages();
 }
 
@@ -307,6 +336,11 @@
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
+    // SetBarStyle only stores the style, so a change of CBRS_TOOLTIPS reaches the buttons here.
+    const bool showTips = (m_dwStyle & CBRS_TOOLTIPS) != 0;
+    if (auto* bar = qobject_cast<QToolBar*>(GetWidget()))
+        if (bar->property(kTipsShown).toBool() != showTips)
+            ShowTips(bar, showTips);
     // One state object is reused for each button. m_pOther is null because no window stands for a
     // single button.
     ActionCmdUI state(false);
